The frame tests that push packets by hand always hand over a payload that starts at the packet's data pointer and lies in memory that stays intact until the decoder is destroyed. Real hosts may put their own bytes in front of the payload and reuse the buffer as soon as the push returns, and the entry points promise to support both. Please make these hand-driven tests behave like such a host, and add a case showing that pictures, start times, durations and key-frame marks do not depend on it. The existing expectations must stay as they are.

Three tests drive the decoder by hand: the random packet sizes test, the start time table and the sequence end test. Each creates a handle, builds a `MediaPacket` with `MakePacket`, calls `PushPacket`, collects frames with `PullAll` and finally calls `DestroyDecoder`. In each of them the packet points straight into `stream`, `tail` or `kSequenceEnd`, and nothing sets the packet's `offset` after `MakePacket` returns.

The contract in `decoder/DecoderEntryPoints.h` is wider than that. The payload is `data[offset]` to `data[size - 1]`, and the host may reuse the packet as soon as `PushPacket` returns. A decoder that ignored `offset`, or that kept the pointer and read the bytes later, would still satisfy these three tests, because the payload starts at the data pointer and the memory behind it never changes.

Timing has the same blind spot. `TimeCodeBufferStream` ties each time code to a byte count, and a frame's start depends on how many bytes it consumed. If the queue were told `size` instead of `size - offset`, the two numbers would be equal for an offset of 0, so the start time table could not tell them apart. With a non-zero offset, the list would drift away from the bytes the library really consumed.

I therefore want a small host class in this file, `HostSession`, that owns the decoder handle, one packet buffer and the delivered frames. Its `Push` lays the payload into the buffer behind a header, sets `offset` to the header's length, calls `PushPacket`, and then overwrites the whole buffer with filler. The hand-driven tests keep their own packet boundaries and time codes, and only the place where the payload lies changes.

The alternative is to teach the shared `DecodeStream` helper about offsets through `DecodeOptions`. That would alter a support header that other tests probably include, and it would not reach these three tests, which need their own cuts and pull patterns. Another option is to set `offset` separately in each test, but that would repeat the buffer handling three times. A class local to this file keeps the rule in one place.

The header length should vary, because a single fixed length would miss an error that only shows for some offsets. I let it follow the push count modulo 16. The first push has a 1-byte header, the fifteenth has 15 bytes, and the sixteenth has none. The plain case is therefore still exercised in any test with at least sixteen pushes, and the lengths are the same on every run.

The filler is 0xff. It cannot form a start code prefix on its own, so a decoder that wrongly read it would most likely damage slice data or shift the byte count, and would not be led to a new header. The same value before and after the push also means that a pointer kept too long leads to a block of nothing but 0xff. Both kinds of mistake then end in different pictures or times.

Take a first random packet of 100 bytes. Today the packet has `data` equal to `stream.data()` and a `size` of 100. With the session the buffer holds 101 bytes: `buffer[0]` is 0xff, the payload follows, `size` is 101 and `offset` is 1. The decoder should queue the same 100 bytes in both situations, and afterwards all 101 bytes of the buffer are 0xff. The order of the calls to `random()` stays the same, so the cuts and the skipped pulls stay the same too.

In the first row of the start time table, the times 0, 1000, 2000 and 9000 now travel with headers of 1, 2, 3 and 4 bytes. The expected starts remain 0, 2000 and 9000, and the durations remain 2000, 7000 and 0, since the payload lengths do not change. That is exactly the property worth checking: header bytes must not count as consumed bytes.

The sequence end test benefits in the same way. Its first push carries the whole stream behind 1 byte, and its second carries the end code and 16 zero bytes behind 2 bytes with the time 90000000. The last frame must still start at 90000000 with a duration of 0. The frame count before the end code is still taken between the two pulls, so I keep a reference to the session's vector and read its size at that point.

The three tests check chosen properties, so I also want one case that compares complete deliveries. It decodes four fixtures with `DecodeStream` in packets of 4096 bytes and again through the session with the same cuts and time codes, and compares digests, start times, durations and key-frame marks. The first session packet of a stream longer than that has a size of 4097 and the time 0, and the second has a size of 4098 and the time 400000. `record` and `luma` are left out of the comparison, because they are addresses that belong to one instance.

How `DecodeStream` stamps the sequence end code that it appends is something I would have to check, so the comparison should not depend on it. I append `kSequenceEnd` to the bytes myself and set `appendEnd` to false, so both runs receive the same final bytes under the same packet rule. The fixtures are ones that this file already decodes, and the case asserts that the reference run delivers frames, so an empty comparison cannot pass.

The session destroys its handle in the destructor. At present the explicit `DestroyDecoder` call comes before the assertions, which works, but it has to be repeated in every test. Frames can still be inspected afterwards, because the digests and times are stored by value in `Delivered`. Copying the session is disabled, since two copies would destroy the same handle. `Push` also expects a result of 0, which these tests ignore today. That value only shows that `size` was not 0, because a refused packet returns 0 as well, so the frames remain the real evidence.

`std::copy` and `std::fill` need `<algorithm>`, which the random packet test should have for `std::min` anyway, so I include it. The comment at the top of the file should mention the placement of the payload as well. No expected number changes in any of the three existing tests, and any failure after this would point to the handling of `offset` or of the packet's memory.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Frames delivered through the entry points: pixels identical to the
-// pristine library's, whatever the packetisation; times, durations,
+// pristine library's, whatever the packetisation and wherever the payload
+// lies in the host's packet memory; times, durations,
 // repeated frames, sequence ends, size changes, scratch growth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -26,6 +28,43 @@
   return current.luma == previous.luma && current.digest == previous.digest &&
          current.duration == previous.duration && current.keyFrame == previous.keyFrame;
 }
+
+// What a HostSession's packet buffer holds besides the payload.
+constexpr uint8_t kFiller = 0xff;
+
+// One decoder instance and a host that owns its packet memory: every payload
+// goes into the same buffer, behind 0 to 15 bytes of the host's own, and the
+// buffer is overwritten as soon as PushPacket returns.
+class HostSession {
+ public:
+  HostSession(int32_t width, int32_t height) {
+    const MediaFormat format = MakeFormat(width, height, 25.0);
+    handle = CreateDecoder(&format);
+  }
+  ~HostSession() { DestroyDecoder(handle); }
+  HostSession(const HostSession&) = delete;
+  HostSession& operator=(const HostSession&) = delete;
+
+  void Push(const uint8_t* data, size_t size, TimeCode timeCode = KELM_NO_TIME) {
+    const size_t header = ++pushes % 16;
+    buffer.assign(header + size, kFiller);
+    std::copy(data, data + size, buffer.data() + header);
+    MediaPacket packet =
+        MakePacket(buffer.data(), static_cast<uint32_t>(buffer.size()), timeCode);
+    packet.offset = static_cast<uint32_t>(header);
+    EXPECT_EQ(PushPacket(handle, &packet), 0);
+    std::fill(buffer.begin(), buffer.end(), kFiller);
+  }
+  void Pull() { PullAll(kApi, handle, &frames); }
+  // Everything pulled so far.
+  const std::vector<Delivered>& Frames() const { return frames; }
+
+ private:
+  DecoderHandle handle = nullptr;
+  size_t pushes = 0;
+  Bytes buffer;
+  std::vector<Delivered> frames;
+};
 
 struct Packetisation {
   std::string fixture;
@@ -83,21 +122,46 @@
   const Bytes stream = ReadFixture("mpeg2-interlaced-576.m2v");
   const std::vector<FrameDigest> expected = Digests(DecodeStream(kApi, stream));
   std::mt19937 random(7);
-  MediaFormat format = MakeFormat(720, 576, 25.0);
-  DecoderHandle handle = CreateDecoder(&format);
-  std::vector<Delivered> frames;
+  HostSession host(720, 576);
   for (size_t pos = 0; pos < stream.size();) {
     const size_t n = std::min<size_t>(1 + random() % 5000, stream.size() - pos);
-    MediaPacket packet = MakePacket(stream.data() + pos, static_cast<uint32_t>(n), KELM_NO_TIME);
-    PushPacket(handle, &packet);
-    if (random() % 3 != 0) PullAll(kApi, handle, &frames);  // sometimes push twice
+    host.Push(stream.data() + pos, n);
+    if (random() % 3 != 0) host.Pull();  // sometimes push twice
     pos += n;
   }
-  MediaPacket end = MakePacket(kSequenceEnd.data(), 4, KELM_NO_TIME);
-  PushPacket(handle, &end);
-  PullAll(kApi, handle, &frames);
-  DestroyDecoder(handle);
-  EXPECT_EQ(Digests(frames), expected);
+  host.Push(kSequenceEnd.data(), kSequenceEnd.size());
+  host.Pull();
+  EXPECT_EQ(Digests(host.Frames()), expected);
+}
+
+// The payload is data[offset] to data[size - 1], and the host may reuse the
+// packet at once: the bytes before the payload count towards no time, and
+// neither they nor the buffer's later contents reach a picture.
+TEST(PacketMemory, HeadersAndReuseChangeNeitherPicturesNorTimes) {
+  DecodeOptions options;
+  options.packetSize = 4096;
+  options.appendEnd = false;  // the end code is part of the stream here
+  options.timeCode = [](size_t index, size_t) { return static_cast<TimeCode>(index) * 400000; };
+  for (const char* fixture : {"mpeg1-b.m1v", "mpeg2-telecine.m2v", "mpeg2-interlaced-576.m2v",
+                              "mpeg2-size-change.m2v"}) {
+    SCOPED_TRACE(fixture);
+    const Bytes stream = Concat({ReadFixture(fixture), kSequenceEnd});
+    const std::vector<Delivered> expected = DecodeStream(kApi, stream, options);
+    ASSERT_FALSE(expected.empty());
+    HostSession host(720, 576);
+    for (size_t pos = 0; pos < stream.size(); pos += options.packetSize) {
+      const size_t n = std::min(options.packetSize, stream.size() - pos);
+      host.Push(stream.data() + pos, n, options.timeCode(pos / options.packetSize, pos));
+      host.Pull();
+    }
+    const std::vector<Delivered>& got = host.Frames();
+    ASSERT_EQ(Digests(got), Digests(expected));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(got[i].startTime, expected[i].startTime) << "frame " << i;
+      EXPECT_EQ(got[i].duration, expected[i].duration) << "frame " << i;
+      EXPECT_EQ(got[i].keyFrame, expected[i].keyFrame) << "frame " << i;
+    }
+  }
 }
 
 TEST(Timing, WithoutTimeCodesEveryFrameHasNoTimeAndTheFramePeriod) {
@@ -137,20 +201,15 @@
   ASSERT_EQ(cuts.size(), 3u);
   cuts.push_back(stream.size());
   for (const auto& c : cases) {
-    MediaFormat format = MakeFormat(20, 100, 25.0);
-    DecoderHandle handle = CreateDecoder(&format);
-    std::vector<Delivered> frames;
+    HostSession host(20, 100);
     for (size_t i = 0; i < 3; ++i) {
-      MediaPacket packet = MakePacket(stream.data() + cuts[i],
-                                      static_cast<uint32_t>(cuts[i + 1] - cuts[i]), c.times[i]);
-      PushPacket(handle, &packet);
-      PullAll(kApi, handle, &frames);
+      host.Push(stream.data() + cuts[i], cuts[i + 1] - cuts[i], c.times[i]);
+      host.Pull();
     }
     const Bytes tail = Concat({kSequenceEnd, Bytes(16, 0)});
-    MediaPacket end = MakePacket(tail.data(), static_cast<uint32_t>(tail.size()), c.times[3]);
-    PushPacket(handle, &end);
-    PullAll(kApi, handle, &frames);
-    DestroyDecoder(handle);
+    host.Push(tail.data(), tail.size(), c.times[3]);
+    host.Pull();
+    const std::vector<Delivered>& frames = host.Frames();
     ASSERT_EQ(frames.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
       EXPECT_EQ(frames[i].startTime, c.starts[i]) << "frame " << i;
@@ -251,20 +310,15 @@
 // that frame consumed 0 bytes and peeks at the same time code as the next.
 TEST(SequenceEnd, TheLastReferenceFrameConsumesNothing) {
   const Bytes stream = ReadFixture("mpeg1-b.m1v");
-  MediaFormat format = MakeFormat(352, 288, 25.0);
-  DecoderHandle handle = CreateDecoder(&format);
-  std::vector<Delivered> frames;
-  MediaPacket packet =
-      MakePacket(stream.data(), static_cast<uint32_t>(stream.size()), KELM_NO_TIME);
-  PushPacket(handle, &packet);
-  PullAll(kApi, handle, &frames);
+  HostSession host(352, 288);
+  const std::vector<Delivered>& frames = host.Frames();
+  host.Push(stream.data(), stream.size());
+  host.Pull();
   const size_t before = frames.size();
-  // The end code and a time-stamped packet behind it arrive together.
-  Bytes tail = Concat({kSequenceEnd, Bytes(16, 0)});
-  MediaPacket end = MakePacket(tail.data(), static_cast<uint32_t>(tail.size()), 90000000);
-  PushPacket(handle, &end);
-  PullAll(kApi, handle, &frames);
-  DestroyDecoder(handle);
+  // The end code and the bytes behind it arrive in one time-stamped packet.
+  const Bytes tail = Concat({kSequenceEnd, Bytes(16, 0)});
+  host.Push(tail.data(), tail.size(), 90000000);
+  host.Pull();
   ASSERT_EQ(frames.size(), before + 2);
   // The last B picture ends at the end code; the held-back P picture is
   // released at it having consumed nothing, so it only peeks at 90000000.
